When one update covers a long stretch of the song, chart objects are scored in pool order instead of the order in which things happened. An object hit by several parts in that update is also dated by the lowest part index, even if another part struck earlier. Strikes within an update should be scored earliest first, each object should carry the time of its earliest strike, and passes due in one advance should be scored by pass time. Rewinding should withdraw the latest events first. Ties keep pool order. This way a slow frame gives scoring a true sequence of events.

The forward update scores while it sweeps. As soon as a part meets the ship's box, its hit_time is set, and if the object's row is free and its kind is 4 to 6, score_object_event is called on the spot. The sequence of scoring calls is therefore the sequence of the loops: objects by pool index, then parts by part index. The hit times themselves are interpolated inside the frame, so the correct order is known, but nothing uses it.

With short frames this rarely shows, because one update seldom holds two strikes. When a frame is long, it does. Suppose the update goes from 30 to 30.5, the object at pool index 4 is struck at fraction 0.8 and the object at index 5 at fraction 0.2. Their hit times are 30.4 and 30.1. The present loop scores index 4 first and index 5 second, so the scoring hook receives time 30.4 and then 30.1. Scoring applies a multiplier and a health change to each event, so the order probably affects what each stamp records.

The same thing happens inside one object. If part 3 strikes at 30.4 and part 12 at 30.1, part 3 comes first in the loop, takes the free row and dates the event 30.4. Part 12 only records its own hit time. The comment there says that only the object's first strike scores, but "first" means the first in index order, not in time.

That wrong date also matters for rewinding. The rewind pass frees an event whose time is at or after now, and clears hit times at or after now. If the song goes back to 30.2, the event at 30.4 is withdrawn while part 12 keeps its hit at 30.1. The object is then free although one of its parts still counts as struck, and that part probably cannot strike again. If the event is dated 30.1, it survives the rewind to 30.2 together with the hit that caused it, and only part 3's later hit is cleared.

The advance pass has the same ordering weakness. It walks the pool and takes each free object whose pass_time is not later than t. Pass times need not rise along the pool: a long run probably passes at its end, while a shorter object after it passes sooner. With pass times 18 and 12 at two neighbouring indices and t at 20, the present loop handles 18 before 12. In the new order 12 comes first.

I separate finding from scoring. The sweep goes on recording hit times exactly as now, and only notes in a local flag that some object which can still take an event was struck. After the sweep, obj_score_strikes repeatedly picks the object with the earliest strike, scores it and stores its time and row. Storing the row takes the object out of the next search, so the loop ends once each struck object has been handled.

One alternative is to collect the strikes in an array and sort it. That needs either a fixed capacity with a rule for overflow or scratch memory in a per-frame path, and the header states that nothing is allocated after the build. Repeated selection needs no storage. It costs one walk over the pool per event plus a final walk that finds nothing, and the flag avoids even that walk in frames without a scorable strike. The advance pass already walks the pool once per call and the rewind pass twice, and with nothing due each makes a single selection walk.

Another option is to write a provisional time into scored.time during the sweep and leave the row free until scoring. I decide against it because a free event is supposed to hold -1e30, and a half-written event is a needless trap. The part hit times already hold what is needed. obj_first_hit reads the smallest one at or after the frame's previous position, and that lower bound keeps any older hit from being taken for a strike of this frame. Every strike of the frame lies at or after that bound, because the fraction is never negative when the hit time is computed.

Selection is shared through obj_least, which takes a key function and returns the object with the smallest key, or null when no key is below kObjectFar. Strikes use the earliest hit, passes use pass_time, and rewinding uses the negated event time so that the latest event comes out first. The comparison is strict, so objects with equal times keep pool order, as they have today. The free-row and kind test moves into obj_scorable, since the sweep, the strike scoring and the advance pass all need it, and it also guards the row table lookup.

On the rewind side I split the loop in two. Events at or after now are withdrawn first, latest to earliest, and then the part hit times are cleared. Each event is still passed to retire_object before its row and time are reset, because the hook needs to see them. A test with events at 30.1 and 30.4 and a rewind to 30 should see 30.4 withdrawn before 30.1, whichever has the lower index.

Hooks do notice a difference. score_object_event and hit_fx_add now run after the whole sweep instead of in the middle of it. For each object the scoring call still comes before the burst, and the hold voices are still driven after both. The lane position p is read once before the sweep and passed on, so the lane and the layout point given to scoring are the same values as now. For a frame with a single strike, the time, row, lane and position are identical.

The level code in kind3_mode.cpp calls the update and also advances the objects to a time t. Struck objects still have their rows set before the update returns, so an advance that follows it skips them as before. No signature changes, and the pool's layout stays as it is, so callers need no adjustment. Objects with no parts and objects that are not yet due remain excluded from the pass.

Termination deserves care, because loops that run until nothing is found can hang if an object stays eligible. In the strike loop the row is written after the hook returns, so the object is no longer free whatever the hook did to the event. In the rewind loop the row is set to free after the retire call, which excludes the object in the same way. The advance loop relies on its body storing the pass row, which is what already keeps an object from passing twice.

Tests should pin four things. Two objects struck in one update in reverse pool order must reach score_object_event by rising time. One object struck by two parts must carry the smaller hit time, and must keep its event when the song rewinds to a point between the two hits. Passes with falling pass times along the pool must reach apply_score in time order. Equal times must come out in pool order, which guards against someone loosening the strict comparison later.

@@ -3,6 +3,8 @@
  * event, a strike or a pass. A single chart walk fixes both the part counts at build and the pool
  * index of every object, so placement must address objects in that same walk order. Each frame the
  * update sweeps the parts from the last song position to the present one against the ship's box.
+ * Strikes of one update and passes of one advance are scored in time order; rewinding withdraws
+ * the latest event first.
  * It also gathers the lanes under held runs for the looping voices. The scored row is the shared
  * state: update and the advance pass write it only while it is free, and rewinding frees it again.
  * The last part reads the placed chains to build lane tables per step.
@@ -154,6 +156,36 @@
     p.hit_time = kObjectFar;
     p.checkpoint_hit_time = kObjectFar;
   }
+}
+
+// Whether the object can still take its one event. The kind test guards the row table lookups.
+bool obj_scorable(const ChartObject& o) { return o.scored.row == kObjectRowFree && o.kind >= 4 && o.kind <= 6; }
+
+// The earliest hit at or after `from` among the object's parts; the far time when there is none.
+f32 obj_first_hit(const ChartObject& o, f32 from) {
+  f32 first = kObjectFar;
+  for (i32 n = 0; n < o.part_count; ++n) {
+    const f32 hit = o.parts[n].hit_time;
+    if (hit >= from && hit < first) first = hit;
+  }
+  return first;
+}
+
+// The object with the smallest key, or null when no key lies below the far time. Equal keys keep
+// the pool's order. Callers loop on this, so each must settle the object it gets in a way that
+// turns its key into the far time.
+template <class F>
+ChartObject* obj_least(ChartObjectPool* pool, F key) {
+  ChartObject* best = nullptr;
+  f32 least = kObjectFar;
+  for (i32 i = 0; i < pool->count; ++i) {
+    const f32 k = key(pool->objects[i]);
+    if (k < least) {
+      least = k;
+      best = &pool->objects[i];
+    }
+  }
+  return best;
 }
 
 ChartObject* obj_at(ChartObjectPool* pool, i32 index) {
@@ -573,22 +605,46 @@
   // Voices follow the runs even while the song goes backwards, so the mask is needed here as in
   // the forward update.
   const u32 mask = obj_held_mask(pool, now);
+  // The negated time makes the latest event the smallest key, so it is withdrawn first.
+  auto undo_key = [now](const ChartObject& o) {
+    return o.scored.row != kObjectRowFree && o.scored.time >= now ? -o.scored.time : kObjectFar;
+  };
+  while (ChartObject* undone = obj_least(pool, undo_key)) {
+    // Retiring withdraws nothing while scoring is frozen, yet the object is
+    // free again all the same: the checkpoint restore gives its row back.
+    if (g_ship_host.retire_object != nullptr) g_ship_host.retire_object(pool->song_play, &undone->scored);
+    // The event is cleared after the retire call, which still sees its row and time.
+    undone->scored.row = kObjectRowFree;
+    undone->scored.time = -kObjectFar;
+  }
   for (i32 i = 0; i < pool->count; ++i) {
     ChartObject& o = pool->objects[i];
-    if (o.scored.row != kObjectRowFree && o.scored.time >= now) {
-      // Retiring withdraws nothing while scoring is frozen, yet the object is
-      // free again all the same: the checkpoint restore gives its row back.
-      if (g_ship_host.retire_object != nullptr) g_ship_host.retire_object(pool->song_play, &o.scored);
-      // The event is cleared after the retire call, which still sees its row and time.
-      o.scored.row = kObjectRowFree;
-      o.scored.time = -kObjectFar;
-    }
     // Unstruck parts hold the far time and pass this test too, which merely writes the same value.
     // Strikes before `now` are kept.
     for (i32 n = 0; n < o.part_count; ++n)
       if (o.parts[n].hit_time >= now) o.parts[n].hit_time = kObjectFar;
   }
   stdmode_hold_voices_drive(pool, mask, now, true);
+}
+
+// Scores the objects struck since `from`, earliest first, with the ship at lane position p.
+void obj_score_strikes(ChartObjectPool* pool, f32 from, f32 p) {
+  // The part that struck first dates the object, whatever its index.
+  auto strike_time = [from](const ChartObject& o) { return obj_scorable(o) ? obj_first_hit(o, from) : kObjectFar; };
+  f32 at[3];
+  obj_layout_point(pool->player, 0.0f, p, 0.0f, at);
+  const i32 ship_lane = static_cast<i32>(obj_round(p));
+  while (ChartObject* o = obj_least(pool, strike_time)) {
+    const f32 time = strike_time(*o);
+    const u8 row = kObjectStrikeRow[o->kind - 4];
+    if (g_object_host.score_object_event != nullptr)
+      g_object_host.score_object_event(pool->song_play, &o->scored, row, time, ship_lane, at);
+    // Recorded whether or not a scoring hook exists, since this is what keeps later parts and
+    // the pass from scoring the object again.
+    o->scored.time = time;
+    o->scored.row = row;
+    if (g_object_host.hit_fx_add != nullptr) g_object_host.hit_fx_add(pool->song_play, p, 0.0f, time);
+  }
 }
 
 }  // namespace
@@ -611,6 +667,7 @@
   // Four lanes give 0.2 to either side of the ship's lane position.
   const f32 l0 = p - kObjBoxLanePerLane * lanes;
   const f32 l1 = p + kObjBoxLanePerLane * lanes;
+  bool struck = false;  // an object that can still score was struck in this update
   u32 mask = 0;
   for (i32 i = 0; i < pool->count; ++i) {
     ChartObject& o = pool->objects[i];
@@ -640,35 +697,27 @@
       if (f < 0.0f) continue;
       // The strike is dated inside the frame: from 30 to 30.5 with f = 0.4 it falls at 30.2.
       part.hit_time = previous + f * (now - previous);
-      // Later parts still record their own hit time but leave the object's event alone. The kind
-      // test guards the row table lookups.
-      if (o.scored.row != kObjectRowFree || o.kind < 4 || o.kind > 6) continue;
-      // Only the object's first strike scores.
-      f32 at[3];
-      obj_layout_point(pool->player, 0.0f, p, 0.0f, at);
-      const i32 ship_lane = static_cast<i32>(obj_round(p));
-      if (g_object_host.score_object_event != nullptr) {
-        g_object_host.score_object_event(pool->song_play, &o.scored, kObjectStrikeRow[o.kind - 4], part.hit_time,
-                                         ship_lane, at);
-      }
-      // Recorded whether or not a scoring hook exists, since this is what keeps later parts and
-      // the pass from scoring the object again.
-      o.scored.time = part.hit_time;
-      o.scored.row = kObjectStrikeRow[o.kind - 4];
-      if (g_object_host.hit_fx_add != nullptr) g_object_host.hit_fx_add(pool->song_play, p, 0.0f, part.hit_time);
-    }
-  }
+      // Scoring waits for the end of the sweep, when the order of the frame's strikes is known.
+      // An object that already holds an event just keeps the part's hit time.
+      if (obj_scorable(o)) struck = true;
+    }
+  }
+  if (struck) obj_score_strikes(pool, previous, p);
   // Driven after the loop, when the mask holds every lane that is held now.
   stdmode_hold_voices_drive(pool, mask, now, false);
 }
 
 void stdmode_chart_objects_advance_to(ChartObjectPool* pool, f32 t) {
   plat::calllog_record("stdmode_chart_objects_advance_to");
-  for (i32 i = 0; i < pool->count; ++i) {
-    ChartObject& o = pool->objects[i];
-    // An object already struck is left out here, so strikes up to t have to be recorded before
-    // this runs.
-    if (o.scored.row != kObjectRowFree || o.pass_time > t || o.kind < 4 || o.kind > 6 || o.part_count <= 0) continue;
+  // An object already struck is left out here, so strikes up to t have to be recorded before
+  // this runs.
+  auto pass_key = [t](const ChartObject& o) {
+    return obj_scorable(o) && o.part_count > 0 && o.pass_time <= t ? o.pass_time : kObjectFar;
+  };
+  // Pass times can fall along the pool, so the earliest one due is looked up each time. Storing
+  // the pass row below takes the object out of the next search.
+  while (ChartObject* due = obj_least(pool, pass_key)) {
+    ChartObject& o = *due;
     const ChartObjectPart& last = o.parts[o.part_count - 1];
     f32 at[3];
     // The pass is shown where the last part ends its flight.
